The door check test looks for the text "0 way(s) around the watch's door" anywhere in the checker's output. A report of 10 or 20 ways ends in that same text, so it reads as a report of none. The planted run would then fail although the checker did its job, and the clean run's text check would accept a report of ten ways. The test should tell a count of zero from a larger count that ends in zero, in both runs. That reading should be pinned down by cases that do not need the checker to run.

The test judges the checker's summary by substring. After the clean run it expects clean.out to contain "0 way(s) around the watch's door", and after the planted run it expects planted.out not to contain it. Both checks mean "the count is zero", but what they test is "the digit before the space is a zero". Those are the same thing only while the count has one digit.

Take a planted report that says "10 way(s) around the watch's door". Today find returns 1, because the searched text starts at the second character. The EXPECT_EQ against npos fails, and the test blames the checker for finding ten ways, which is what a planted run is supposed to do. With the count read as a whole number, the character before the match is the digit 1, so the match is rejected and the check passes.

The clean run has the opposite fault. If its output said "10 way(s) around the watch's door", find would again return 1, and the EXPECT_NE would be satisfied by a report of ten ways. The exit code check just above it would probably catch a real case, since the planted run expects exit code 1 when something is found. Still, the text check is there to confirm the verdict independently, for instance if the checker printed findings and exited with 0 anyway. Today it cannot do that for a count that ends in zero.

I want one place that decides what a count of none looks like, because the two runs ask the same question with opposite answers. A small function, CountsNoWay, takes the output and looks for the text. It accepts a match only at the very start of the output or after a character that is not a digit. If a match is rejected, it searches on from the next position. Each run then states its expectation as EXPECT_TRUE or EXPECT_FALSE on that function, and the output is still streamed into the failure message.

I considered parsing the number and comparing it with an expected count, such as five for the five plants. That would tie the test to how the checker counts, for example whether one planted function reached by two paths is one way or two, and the present checks do not settle that. Anchoring the text to the start of a line is another option, but the summary may have a prefix on its line, and the present check allows one. Looking only at the preceding character keeps that freedom and removes just the wrong matches.

Continuing after a rejected match matters for the planted run. The present check fails if the zero text occurs anywhere in planted.out. If the function stopped at the first match, an output with "10 way(s)" on one line and "0 way(s)" on the next would be read as not zero, and the check would be weaker than it is now. With the loop, that output still counts as none. An output with no summary at all gives false, so the clean run still fails on it and the planted run still passes that particular check, as both do today.

The digit test uses std::isdigit, which needs the cctype header. The argument is cast to unsigned char, because the output of a child process can hold any byte and a negative char would be undefined behaviour there. The position is compared with 0 before the preceding character is read, so a summary at the start of the output is safe.

The real runs are unlikely to produce a two-digit count on demand, so the reading needs cases of its own on fixed strings. They should cover a zero at the start, a zero after a prefix, a zero on a later line, counts of 5, 10 and 100, an empty output, and a ten followed by a real zero. These cases start no process and do not depend on compile commands, so they also run in a build where the main case is skipped.

@@ -1,5 +1,6 @@
 // tools/door_check.py, run under CI: every wait of a back end on its server goes through the access layer's doors,
 // which arm the watch; a back-end call that skips them, or a door made virtual, is found.
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
     return RunProgramAt("/usr/bin/python3", args);
 }
 
+// Whether the checker's output counts no way around the door. The count is read as a whole number: the 0 that ends
+// a 10 is no count of none.
+bool CountsNoWay(const std::string& out)
+{
+    const std::string none = "0 way(s) around the watch's door";
+    for (size_t at = out.find(none); at != std::string::npos; at = out.find(none, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1])))
+            return true;
+    return false;
+}
+
+// The reading of the count by itself, on fixed outputs: the checker is not run.
+TEST(DoorCheck, ACountThatEndsInZeroIsNotReadAsNone)
+{
+    const struct {
+        const char* out;
+        bool none;
+    } cases[] = {
+        {"0 way(s) around the watch's door\n", true},
+        {"result: 0 way(s) around the watch's door\n", true},
+        {"first line\n0 way(s) around the watch's door\n", true},
+        {"5 way(s) around the watch's door\n", false},
+        {"10 way(s) around the watch's door\n", false},
+        {"result: 100 way(s) around the watch's door\n", false},
+        {"", false},
+        // A count passed over does not end the search.
+        {"10 way(s) around the watch's door\n0 way(s) around the watch's door\n", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CountsNoWay(c.out), c.none) << c.out;
+}
+
 // One case: the planted run parses only the planted units and reads the others as the clean run left them, which
 // halves the cost of the two runs (parsing is all of it).
 TEST(DoorCheck, EveryWaitPassesTheWatchsDoorAndAPlantedWayAroundIsFound)
@@ -33,7 +65,7 @@
         GTEST_SKIP() << "no compile commands in " << kCheckedBuild;
     const ProgramResult clean = RunDoorCheck({});
     EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
-    EXPECT_NE(clean.out.find("0 way(s) around the watch's door"), std::string::npos) << clean.out;
+    EXPECT_TRUE(CountsNoWay(clean.out)) << clean.out;
 
     // Each plant is seen by the parser only; the files stay as they are. All go in one run.
     struct Plant {
@@ -67,7 +99,7 @@
     EXPECT_EQ(planted.exitCode, 1) << planted.out << planted.err;
     for (const Plant& p : plants)
         EXPECT_NE(planted.out.find(p.found), std::string::npos) << p.found << "\n" << planted.out;
-    EXPECT_EQ(planted.out.find("0 way(s) around the watch's door"), std::string::npos) << planted.out;
+    EXPECT_FALSE(CountsNoWay(planted.out)) << planted.out;
 
     // A door a back end could override: its wait would be its own again. The interface's own unit shows it.
     const ProgramResult door = RunDoorCheck({"--interface-only", "--replace", "src/dbaccess/uDbAccess.h",
